When the user closes the last visible program window from its title bar while a window of another kind, such as the series editor or a print preview, is still on the screen, the registry unloads the hidden windows and announces that the last window is gone. The program then quits under the window the user is still working in. In that situation the closed window should still be unloaded at once, but the rest of the shutdown should wait until no window of another kind is shown. If a program window is visible again by then, the program should carry on.

Two functions in the registry answer almost the same question and disagree. `isLastShown` looks at the registered windows and then at every top-level widget, so a visible series editor or print preview makes it return false. `unloadClosed` looks only at the entries of `m_forms`. If none of them is visible after `unload(form)`, it goes on to empty the map, even when such a dialog is still up.

That disagreement matters in the close path. `Form` asks `isLastShown` to decide whether a close is the confirmed exit. With the series editor open the answer is false, so the exit question is skipped and the close probably goes to `unloadClosed`. That function then finds nothing of its own on the screen and ends the program anyway, because the application quits on `lastWindowUnloaded`.

Take a registry with `dati` visible and `sommario` hidden, and a modeless series editor on the screen. Today, closing `dati` unloads it, the scan finds only the invisible `sommario`, and the loop unloads that as well, which emits the signal. If `dati` is the sole entry the result comes even sooner: `unload` erases it, sees `m_forms.empty()` and emits before `unloadClosed` has scanned anything.

The second case shows that an early return after the scan is not enough, because the signal can already be out by then. The decision to hold the signal has to be made before `unload(form)` runs, and `unload` has to respect it. An early return alone would also create the opposite fault: once the editor closes, nobody would finish the shutdown, and the program would live on with hidden windows and nothing to show.

So I need one piece of state and one trigger. The state is a dynamic property on the registry, `endWaits`, which `unloadClosed` sets when the map is not empty and a window of another kind is visible. I prefer it to a placeholder entry in `m_forms`, since `loadedCount` returns the size of that map and would count a window that does not exist. `property` and `setProperty` are ordinary `QObject` facilities, so the class interface stays as it is.

The trigger is a small `QObject` in the anonymous namespace, `LeaveWatch`, installed as an event filter on the other window. It reacts to `QEvent::Hide` and also to `destroyed`, and a flag makes it report once. The report is queued to the registry instead of being called directly, so code that hides a dialog and then shows another window gets to finish before the registry judges what is on the screen. `LeaveWatch` is a child of the registry and deletes itself after reporting.

The report calls `unloadClosed(nullptr)`, which repeats the decision with no window to unload. The null has to be tested before `unload`, because a null argument could match an entry whose guarded pointer has become null and then be dereferenced. Repeating the whole decision also handles a hide event that does not mean the window has gone. A minimised window may receive one while `isVisible()` stays true, in which case the check finds it again and installs a new watch. The same happens when a second dialog is still open after the first one closes.

With the new lines, closing `dati` in the first example sets `endWaits`, unloads `dati` and leaves `sommario` loaded and hidden. When the editor is hidden, the queued check finds no visible form and no other window, clears the property, and falls through to the loop that unloads `sommario`, with the signal coming from there. With `dati` alone, `unload` stays silent because `endWaits` is true. The later check finds an empty map and emits the signal itself.

If a program window has been shown in the meantime, the scan over `m_forms` finds it, clears `endWaits` and returns, so the program continues normally. Several watches may exist when windows are closed one after another under the same dialog. The first check that completes the shutdown clears the property, and a later one then meets an empty map with `endWaits` false and emits nothing. The signal therefore does not come twice for one ending.

One consequence reaches direct callers of `unload`. While the end is waiting, unloading the last registered window from code no longer emits `lastWindowUnloaded` on the spot; the signal follows when the other window has gone. That is the intended meaning of waiting. Outside that state the condition in `unload` is the same as today, so a direct `unload` with a dialog open and no pending end still emits at once.

The test for a window of another kind should exist once, so I move it from `isLastShown` into a helper, `otherKindShown`, that returns the widget or null. The comparison with `form` is not needed there, since `form` is itself a `Form` and the `qobject_cast` already excludes it. `isLastShown` keeps its answer, and both functions now share one definition of what counts as shown. The comment at the top of the file also has to mention the wait, because an emptied map no longer always means an immediate signal.

A test should show a plain `QDialog`, close the last visible form through `unloadClosed`, and check that the form is no longer loaded, the hidden one still is, and the signal count is 0. After hiding the dialog and processing events, the hidden form should be unloaded and the count should be 1. Variants should cover a sole registered form, a dialog deleted instead of hidden, a second dialog that prolongs the wait, and a form shown before the dialog closes, where the count stays 0. A close with no dialog present should still emit synchronously.

@@ -4,11 +4,64 @@
  * through unload, which erases the entry, calls Form_Unload and schedules deletion. Emptying the
  * map emits lastWindowUnloaded. Two further maps hold an opener and a loader per name, so
  * showByName and loadByName reach windows whose class the caller does not know. A window deleted
- * elsewhere leaves a null entry that find treats as not loaded.
+ * elsewhere leaves a null entry that find treats as not loaded. When unloadClosed leaves only a
+ * window of another kind on the screen (a dialog, a print preview), the unload of the hidden
+ * windows and the signal wait until that window has gone.
  */
 #include "windows/frame/Forms.h"
 
 #include <QApplication>
+#include <QEvent>
+
+namespace {
+
+// Dynamic property of the registry: true while the end of the program waits for a window of
+// another kind to leave the screen.
+constexpr char endWaits[] = "endWaits";
+
+// A window or dialog of another kind on the screen (the series editor, a print preview), which
+// still shows something though it is not registered; null when there is none.
+QWidget* otherKindShown() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && !qobject_cast<const Form*>(window) &&
+            (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+// Calls `left` once after `window` was hidden or destroyed, then deletes itself. The call is
+// queued to `parent`, so that the code hiding the window finishes first.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* window, std::function<void()> left, QObject* parent)
+        : QObject(parent), m_left(std::move(left)) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { report(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        if (m_reported)
+            return;
+        m_reported = true;
+        QMetaObject::invokeMethod(
+            parent(), [left = m_left] { left(); }, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    std::function<void()> m_left;
+    bool m_reported = false;
+};
+
+} // namespace
 
 // Windows still registered are deleted at once, not deferred; null entries are windows already
 // gone.
@@ -53,15 +106,36 @@
     // Deletion is deferred so that the window stays valid while any of its own code still on the
     // stack returns.
     form->deleteLater();
-    if (m_forms.empty())
+    // While the end waits for a window of another kind, unloadClosed emits the signal later.
+    if (m_forms.empty() && !property(endWaits).toBool())
         emit lastWindowUnloaded();
 }
 
 void Forms::unloadClosed(Form* form) {
-    unload(form);
+    // Set before the unload, which would otherwise emit the signal for the last entry.
+    if (!m_forms.empty() && otherKindShown())
+        setProperty(endWaits, true);
+    // Null when called again below, after the window waited for has gone.
+    if (form)
+        unload(form);
     for (const auto& [name, loaded] : m_forms) {
-        if (loaded && loaded->isVisible())
-            return;
+        if (loaded && loaded->isVisible()) {
+            setProperty(endWaits, false);
+            return;
+        }
+    }
+    if (property(endWaits).toBool()) {
+        // Asked afresh: the window may have gone during the unload, or another may be left.
+        if (QWidget* other = otherKindShown()) {
+            new LeaveWatch(other, [this] { unloadClosed(nullptr); }, this);
+            return;
+        }
+        setProperty(endWaits, false);
+        // The signal that unload kept back; with hidden windows left, the loop below emits it.
+        if (m_forms.empty()) {
+            emit lastWindowUnloaded();
+            return;
+        }
     }
     // Each pass removes the first entry, so the loop ends; the unload of the last window emits the
     // signal.
@@ -84,15 +158,7 @@
         if (loaded && loaded != form && loaded->isVisible())
             return false;
     }
-    // A window or dialog of another kind on the screen (the series editor,
-    // a print preview) still shows something.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window != form && window->isVisible() && !qobject_cast<const Form*>(window) &&
-            (type == Qt::Window || type == Qt::Dialog))
-            return false;
-    }
-    return true;
+    return otherKindShown() == nullptr;
 }
 
 void Forms::reveal(QWidget& form) {
